The version test for the About box spells the "Версия " prefix twice and needs a list, an iterator search and a separate check before it compares anything. Make it shorter, with the prefix written once, while a missing version line still reports the labels' texts.

showsTheVersionOfTheBuild has one question to ask: does the label that starts with "Версия " hold the expected version, with the revision when there is one? To ask it, the test collects the text of each label through labelTexts, runs std::find_if with a lambda, checks the iterator against end(), and then dereferences it in QCOMPARE. The prefix is written once for the expected text and again inside the lambda. If the wording changes in one of those places and not the other, the test looks for one line and expects another.

I move the search into the helper, which takes the prefix and returns the first label text that starts with it. The test then holds the prefix in one constant, which serves both the search and the expected text. Checking only that the list contains the expected text would be shorter still, but it would pass even if an earlier label showed a different version. Returning the first match keeps the present comparison as strict as it is.

The case to take care of is a dialog with no such label. Today QVERIFY2 prints the joined texts, which is useful when the wording has changed, and an empty return value would lose that. So the helper returns the texts joined with '|' when nothing matches, and QCOMPARE prints them as the actual value. This cannot pass by accident: the expected text starts with the prefix, while the joined string starts with the text of a label that does not.

Take version 2.20 and revision abc123. With a label "Версия 2.20, сборка abc123", both the present lines and the new ones compare that text with the same expected string and pass. With just two labels, "A" and "B", the present lines fail in QVERIFY2 with the message "A|B", and the new ones fail in QCOMPARE with "A|B" as the actual value. An empty revision still leaves "Версия 2.20" as the expected text.

@@ -9,11 +9,16 @@
 namespace orvet {
 namespace {
 
-QStringList labelTexts(const QWidget& parent) {
+// The text of the first label that starts with `prefix`. Without such a label, the texts of
+// all of them, for the failed comparison to show.
+QString labelStartingWith(const QWidget& parent, const QString& prefix) {
     QStringList texts;
-    for (const QLabel* label : parent.findChildren<QLabel*>())
+    for (const QLabel* label : parent.findChildren<QLabel*>()) {
+        if (label->text().startsWith(prefix))
+            return label->text();
         texts.append(label->text());
-    return texts;
+    }
+    return texts.join(u'|');
 }
 
 // Whether `pixel` is `expected` give or take the antialiasing's rounding.
@@ -32,14 +37,11 @@
     void showsTheVersionOfTheBuild() {
         AboutDialog box;
         // The version comes from CMakeLists.txt through the build, not from the dialog's text.
-        const QString expected = QStringLiteral("Версия ") + QStringLiteral(EXPECTED_VERSION);
-        const QStringList texts = labelTexts(box);
-        const auto line = std::find_if(texts.begin(), texts.end(), [](const QString& text) {
-            return text.startsWith(QStringLiteral("Версия "));
-        });
-        QVERIFY2(line != texts.end(), qPrintable(texts.join(u'|')));
+        const QString prefix = QStringLiteral("Версия ");
+        const QString expected = prefix + QStringLiteral(EXPECTED_VERSION);
         const QString revision = QStringLiteral(EXPECTED_REVISION);
-        QCOMPARE(*line, revision.isEmpty() ? expected : expected + ", сборка " + revision);
+        QCOMPARE(labelStartingWith(box, prefix),
+                 revision.isEmpty() ? expected : expected + ", сборка " + revision);
     }
 
     void namesTheStoreOnceItIsKnown() {
